The path questions on the terminal take every typed answer literally. A quoted path keeps its quotes, "~/list.txt" means a folder called "~", and an existing folder typed where a file is asked for comes back as the file name. People type such answers at a shell every day, and here they lead to a wrong path.

Accept a quoted path, and "~" for the home folder where host paths start with "/". A folder given for a file should keep the proposed file name and show the resulting path. Without a proposed name, or when an existing file answers the folder question, say so and ask again.

AskForPath ends by passing the typed line, less its outer blanks, straight to PathFromPerson. That function only translates between the host's form of a path and the path space. It does nothing a shell would do, and no shell stands between the person and this prompt. So habits that work on a command line fail here without any message, and the result is a path the person did not mean.

Take a person on a POSIX host whose process runs in /work and who answers '/srv/my list.txt' with the single quotes, as many terminals paste a dropped file. The first character is a quote and not "/", so PathFromPerson should read the text as relative to the current folder. ChooseFile then returns something like Z:\work\'\srv\my list.txt', which lies in a folder named by a single quote. With the quotes taken off first, the same answer gives Z:\srv\my list.txt.

The tilde fails in the same way. With HOME set to /home/user, the answer ~/list.txt becomes Z:\work\~\list.txt today, because "~" is an ordinary name to PathFromPerson. The wanted result is Z:\home\user\list.txt. The folder question goes through the same AskForPath, so it has the same two problems, and one correction there serves both questions.

The third problem sits in ChooseFile. It runs FullPath on whatever was chosen and returns the result as fileName, without checking whether that path is a folder. If the proposal is Z:\work\Workのリスト.txt and the person types /srv/lists, meaning "put it there", the caller receives Z:\srv\lists as the file to write. Saving to that path can only fail. A desktop chooser opens the folder and keeps the pre-filled name, and the port describes the proposal in those terms: a folder part where the chooser starts and a name part that is pre-filled.

I therefore let a folder answer combine with the name part of the proposal, which gives Z:\srv\lists\Workのリスト.txt here. The person has not typed that whole path, so the terminal shows it as "ファイル: " followed by the path in the person's spelling. The question before an existing file is replaced belongs to the code that writes the file, so it should still protect a file of that name in the new folder.

When the proposal has no name part there is nothing to combine. Returning the folder would repeat today's fault, and returning an empty name would look like a cancellation that the person did not ask for. Asking again, after a note that a file is wanted, is the honest response. ChooseFolder gets the mirror case: an existing file is no folder, so it is named in a note and the question comes again. Both loops end at the end of input or on Ctrl+C, because AskForPath then returns nullopt.

I keep these checks narrow on purpose. It is tempting to refuse a folder that does not exist, or a file whose parent is missing, but a caller may already have its own way of reporting that. So only an answer that exists and is of the wrong kind is questioned. An answer that names nothing on disk passes through as before, and so does one that FullPath cannot resolve.

An accepted proposal must also stay as it is. If the proposed path happens to be an existing folder, pressing Enter returns it today, and combining it with its own last component would produce a strange doubled path. Comparing the chosen path with request.fileName, and with initialFolder in ChooseFolder, leaves that case alone. It also means that Enter can never lead into an endless round of the same question.

The quote rule needs care. A pair counts only when the same quote character opens and closes the whole answer and does not occur in between, so 'a' 'b' is not mistaken for one quoted path. A pair around nothing or around blanks is left as typed, because stripping it would turn an odd answer into an empty path. Blanks inside the quotes are kept, which also gives the person a way to enter a name that ends in a blank.

For the tilde I accept only "~" alone and "~/" at the start. The form with a user name needs a lookup in the user database, and "~" in the middle of a name is common and must stay. Inside quotes the tilde stays literal, as in a shell. SlashStartsHostPaths tells whether the host's paths start with "/", so on Windows the character keeps its present meaning. If HOME is unset or not absolute, the text also stays as typed. A HOME of "/" has to work too, so final slashes are dropped before joining and an empty result becomes "/".

Some answers do change meaning: a relative name that is really wrapped in quotes, and a folder that is really called "~". Both can still be reached by writing ./ in front, since the answer then starts with a dot and neither rule applies. That is the same way out a shell offers, so I consider it acceptable.

The work could go into PathFromPerson, but that function also serves paths that are dropped, picked or passed as arguments. A shell has already processed arguments, so removing quotes there a second time would damage valid names. The prompt is the only place where nobody has done this yet. The helpers can be local functions next to the other text helpers, and the signatures of the choosers stay as they are.

To find the proposed name I take what follows the last "\" of FullPath of the proposal. FullPath handles a proposal without a folder and one like C:x.txt alike. A proposal that ends in "\" or ":" names only a place, so it counts as having no name; otherwise the last folder would pass for a file name. Home folder lookup uses std::getenv, which needs <cstdlib>. Some compilers warn about that function, so a build that treats warnings as errors still has to be checked.

Tests can use a scripted terminal and a temporary folder. They should pin a quoted path with a blank in it, "~" and "~/x" with HOME set and unset, and a literal "~" inside quotes. For files, a folder answer should give the folder plus the proposed name, and without a proposal it should lead to a second question whose answer is returned. For folders, an existing file should be asked about again. One more case should accept a proposal that is itself a folder and get it back unchanged.

@@ -4,8 +4,13 @@
  * folder choosers into lines written and read there. A status line follows the run:
  * SetWindowCaption and PumpEvents redraw it through DrawStatus. The methods that write a message
  * or ask a question first call EndProgress, so their text does not land on the status line.
+ * A path question takes what a person would give a shell: a path in quotes, and "~" for the home
+ * folder. A folder that answers a file question keeps the proposed file name. Where no name is
+ * proposed, or where a file answers the folder question, the question is asked again.
  */
 #include "app/console/console_ui.h"
+
+#include <cstdlib>
 
 #include "app/status_texts.h"
 #include "platform/interrupt.h"
@@ -24,9 +29,72 @@
 // display cells are terminal columns here too.
 constexpr int kProgressCells = 79;
 
+// Written before a path question is asked again; the path that cannot be taken follows.
+constexpr std::string_view kFileWantedNote = "フォルダではなくファイルを指定して下さい: ";
+constexpr std::string_view kFolderWantedNote = "ファイルではなくフォルダを指定して下さい: ";
+// Written when a folder was given for a file; the file that results follows.
+constexpr std::string_view kFileTakenNote = "ファイル: ";
+
 // Terminals want bare line feeds, so "a\r\nb" is written as "a\nb".
 std::string WithLineFeeds(std::string_view text) {
     return ReplaceAll(text, "\r\n", "\n");
+}
+
+// The text between the quotes when one pair of ' or " encloses the whole answer, so
+// "'/srv/my list.txt'" gives "/srv/my list.txt". nullopt when there is no such pair, when the
+// quote also stands in between ("'a' 'b'"), or when the pair holds nothing but blanks.
+std::optional<std::string_view> InsideQuotes(std::string_view answer) {
+    if (answer.size() < 2) return std::nullopt;
+    const char quote = answer.front();
+    if ((quote != '"' && quote != '\'') || answer.back() != quote) return std::nullopt;
+    const std::string_view inside = answer.substr(1, answer.size() - 2);
+    if (inside.find(quote) != std::string_view::npos) return std::nullopt;
+    if (TrimBlanks(inside).empty()) return std::nullopt;
+    return inside;
+}
+
+// The home folder as a host path without a final "/", so the root gives "". nullopt where host
+// paths do not start with "/", and when HOME names no absolute path.
+std::optional<std::string> HomeFolder() {
+    if (!SlashStartsHostPaths()) return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// "~" and a leading "~/" stand for the home folder. Any other text is kept, and so are these two
+// when no home folder is known.
+std::string WithHomeFolder(std::string_view answer) {
+    if (answer != "~" && !answer.starts_with("~/")) return std::string(answer);
+    const auto home = HomeFolder();
+    if (!home) return std::string(answer);
+    const std::string path = *home + std::string(answer.substr(1));
+    return path.empty() ? "/" : path;
+}
+
+// The path-space path of a typed line. Text in quotes is taken as it stands, "~" included, as a
+// shell takes it.
+std::string PathOfAnswer(std::string_view typed) {
+    const std::string_view answer = TrimBlanks(typed);
+    if (const auto inside = InsideQuotes(answer)) return PathFromPerson(*inside);
+    return PathFromPerson(WithHomeFolder(answer));
+}
+
+// The file name a proposal pre-fills; "" when it names only a place ("C:\lists\") or nothing.
+std::string ProposedName(const std::string& proposed) {
+    if (proposed.ends_with('\\') || proposed.ends_with(':')) return "";
+    const std::string full = FullPath(proposed);
+    const std::size_t separator = full.rfind('\\');
+    return separator == std::string::npos ? "" : full.substr(separator + 1);
+}
+
+// The path of name in folder; a root folder already ends in "\".
+std::string InFolder(std::string folder, std::string_view name) {
+    if (!folder.ends_with('\\')) folder += '\\';
+    folder += name;
+    return folder;
 }
 
 // Blanks around the word are dropped and ASCII letters lowered, so " YES " gives Yes. Anything
@@ -127,8 +195,9 @@
         if (proposed.empty()) return std::nullopt;
         return proposed;
     }
-    // Typed text is converted from the person's spelling into the path space.
-    return PathFromPerson(TrimBlanks(*line));
+    // Typed text is converted from the person's spelling into the path space, after the quotes
+    // and the "~" that no shell has handled here.
+    return PathOfAnswer(*line);
 }
 
 FileChooserResult ConsoleUi::ChooseFile(const FileChooserRequest& request, std::string_view question) {
@@ -138,13 +207,27 @@
     // Without a terminal, no name is asked for and fileName stays empty, which means cancelled.
     // The caller's filterIndex is kept.
     if (!terminal_.CanAsk()) return result;
-    // A chooser answers with a full path, also when a proposal without a folder is accepted.
-    if (auto chosen = AskForPath(request.title, question, request.fileName)) {
+    for (;;) {
+        const auto chosen = AskForPath(request.title, question, request.fileName);
+        if (!chosen) return result;
+        // A chooser answers with a full path, also when a proposal without a folder is accepted.
         // When FullPath cannot resolve the answer it returns "", and the answer is kept as given.
         const std::string full = FullPath(*chosen);
-        result.fileName = full.empty() ? std::move(*chosen) : full;
-    }
-    return result;
+        const bool proposalAccepted = *chosen == request.fileName;
+        if (full.empty() || proposalAccepted || !IsFolder(full)) {
+            result.fileName = full.empty() ? *chosen : full;
+            return result;
+        }
+        // An existing folder says where the file is, and the proposal says what it is called. The
+        // person has not typed the whole path, so it is shown.
+        const std::string name = ProposedName(request.fileName);
+        if (!name.empty()) {
+            result.fileName = InFolder(full, name);
+            terminal_.Write(std::string(kFileTakenNote) + PathForPerson(result.fileName) + "\n");
+            return result;
+        }
+        terminal_.Write(std::string(kFileWantedNote) + PathForPerson(full) + "\n");
+    }
 }
 
 FileChooserResult ConsoleUi::ChooseSaveFile(const FileChooserRequest& request) {
@@ -164,7 +247,14 @@
 std::string ConsoleUi::ChooseFolder(const std::string& title, const std::string& initialFolder, uint32_t) {
     EndProgress();
     if (!terminal_.CanAsk()) return "";
-    return AskForPath(title, "フォルダ (Enter で決定)", initialFolder).value_or("");
+    for (;;) {
+        const auto chosen = AskForPath(title, "フォルダ (Enter で決定)", initialFolder);
+        if (!chosen) return "";
+        // Only an existing file is refused. A name that does not exist is the caller's to judge,
+        // and the accepted proposal is returned unchanged.
+        if (*chosen == initialFolder || !IsFile(FullPath(*chosen))) return *chosen;
+        terminal_.Write(std::string(kFolderWantedNote) + PathForPerson(*chosen) + "\n");
+    }
 }
 
 void ConsoleUi::SetWindowCaption(const std::string& caption) {
